The condition variable tests on Windows threads leave two gaps. A timed wait is checked only when it runs out, so a timed wait that ignored signals and broadcasts would still pass. The signal and broadcast checks also rely on a fixed 30 ms pause, so a waiter that starts late finds the value already set and passes without ever blocking.

Please cover timed waits that a signal or a broadcast ends before the deadline, and a signal that changes nothing and must not move the deadline. The wakeup checks should also hold only when the waiters really blocked.

The wakeup test starts its waiters, sleeps for 30 ms, takes the mutex, sets `ready` and broadcasts. After the joins it checks only that `seen` is 5. The signal half has the same shape with one waiter and the value 6. The timed half then calls `os_thread_cond_timedwait` once on the main thread, with nobody signalling, and expects `-ERROR_TIMEOUT` after at least 80000 microseconds.

The first weakness is in the 30 ms pause. The comment in `wait_for_ready` already admits that a thread starting after the broadcast finds `ready` set and does not wait. Suppose one of the three waiters needs 40 ms to reach its lock. The main thread sets `ready` to 5 at about 30 ms, and the late waiter then reads 5, skips the loop, stores 5 in `seen` and exits. The test passes, although that waiter says nothing about the broadcast. If all three are late, the broadcast is not tested at all.

The second weakness is that the timed wait has only one observed outcome. An implementation that slept until the deadline and returned the time-out status, whatever happened to the condition variable, would satisfy the present checks. The more common use, a wait that is normally signalled and has a deadline as a safeguard, has no case in this test.

Both points concern the same worker, so I extend `Handoff` and `wait_for_ready` rather than write a second worker for timed waits. `Handoff` gets a `limit_us` that defaults to 0, and 0 keeps the plain `os_thread_cond_wait`. With a positive limit the same loop calls the timed wait instead. The existing test does not set a limit, so its waiters still use the untimed call.

A longer pause would be the cheap answer to the first weakness, but it only makes the bad case rarer and slows each run. What I need is knowledge that the waiters have blocked. A waiter can raise a `waiting` count while it holds the mutex, and it gives the mutex up only inside its wait. When the main thread then reads the count under the same mutex, each counted waiter has entered its wait, and no change of `ready` can overtake it.

`lock_when_waiting` does that polling and returns with the mutex held, so the caller can change `ready` at once. Releasing the mutex between the count and the change would not break correctness, but a timed waiter could run out in that gap. The helper gives up after 500 polls with 10 ms pauses. Even then it returns with the mutex held, and the callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. That matters because the waiters hold a pointer to a record on the test's stack, so a failing test still has to release and join them.

With the late waiter from above, the main thread now sees a count of at most 2, unlocks, sleeps 10 ms and tries again. Once the late waiter has blocked, the count is 3 and the broadcast goes out to three blocked threads. `seen` is 5 as before, and the new `woken` count is 3. After the single signal `seen` is 6 and `woken` is 4, since I let the count accumulate over both halves.

`woken` must not count a waiter that never waited, or it would repeat the weakness it is meant to expose. The worker therefore keeps a local number of wait calls and raises `woken` only if that number is above 0 and the last status is 0. I do not compare the number of wait calls with an exact value, because a condition wait may return without a signal and the loop then simply waits again.

The deadline is a point on the `os_gettimeofday` clock, not a length, and the present test does the split into seconds and microseconds inline. The worker needs the same arithmetic, so it moves into `deadline_in`. With the clock at 1950000 and 80000 microseconds to go, the sum is 2030000, which splits into 2 seconds and 30000 microseconds. The present lines give the same result when `start` is 1950000.

There is one small difference in the existing time-out check. `deadline_in` reads the clock itself, shortly after `start` is taken, so the deadline lies at or slightly after `start + 80000`. The lower bound on the elapsed time therefore still follows. I keep `start` as the earlier reading, because taking it after the deadline was computed could make a correct wait look a little short.

For the signalled timed wait I choose a limit of 30 seconds. That is far beyond any ordinary scheduling delay, so a status of 0 means that the signal ended the wait, and a wait that ignored the signal would end with `-ERROR_TIMEOUT`. I add no upper bound on elapsed time, because the status already separates the two outcomes and a busy machine cannot upset it easily. The broadcast case does the same with three waiters and expects `woken` to be 3.

The third case sends a signal while `ready` stays 0. The waiter wakes, finds nothing to take and waits again with the same deadline, which the worker computes once before it locks. With a limit of 500000 microseconds it has to end with `-ERROR_TIMEOUT`, `seen` 0 and `woken` 0, not earlier than 500000 microseconds after the start. At least two wait calls must have returned, one for the signal and one for the time-out; without that check a lost signal would go unnoticed. Half a second also gives the main thread, which polls every 10 ms, ample room to find the waiter blocked.

A wait must also hand the mutex back to its caller, whether it was signalled or timed out. The worker now expects its own `os_mutex_unlock` to return 0, as the main thread already does after its time-out. The opposite property, that a timed wait releases the mutex while it blocks, follows from `lock_when_waiting`: if the mutex stayed held, the main thread could not observe a waiting count of 1.

The expected status of 0 for a signalled timed wait is an inference from the untimed loop, which treats any non-zero status as a reason to stop, so it is probably the shared convention. I leave out a deadline that has already passed, because nothing I can rely on here says how the call treats it. The only cost of the new cases is running time, roughly half a second for the one that has to time out.

@@ -21,6 +21,14 @@
     os_timeval tv;
     EXPECT_EQ(os_gettimeofday(&tv), 0);
     return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+// The point on the os_gettimeofday clock that lies us microseconds ahead, which is how a timed
+// wait takes its deadline: a point in time, not a length. With the clock at 1950000 and us = 80000
+// the sum 2030000 splits into {2, 30000}.
+os_timeval deadline_in(int64_t us) {
+    int64_t at = now_us() + us;
+    return {(int32_t)(at / 1000000), (int32_t)(at % 1000000)};
 }
 
 int return_arg(void *arg) {
@@ -95,25 +103,62 @@
 
 namespace {
 
-// Once waiters run, ready and seen are touched under m until they are joined. ready is both the
-// condition and the value handed over.
+// Once waiters run, the fields from ready on are touched under m until they are joined. ready is
+// both the condition and the value handed over.
 struct Handoff {
     os_mutex_t m;
     os_cond_t c;
+    // Longest wait of each waiter, counted from its own start; 0 waits without a deadline. Set
+    // before the waiters start and left alone while they run.
+    int64_t limit_us = 0;
     int ready = 0;
     int seen = 0;
+    int waiting = 0;  // waiters that have not left their wait loop yet
+    int waits = 0;    // wait calls that have returned, over all waiters
+    int woken = 0;    // waiters that did wait and ended with status 0
+    int status = 0;   // of the last waiter to finish
 };
 
 int wait_for_ready(void *arg) {
     Handoff *h = static_cast<Handoff *>(arg);
+    // Computed once, so a wakeup that brings nothing does not move the deadline.
+    os_timeval deadline = deadline_in(h->limit_us);
+    int status = 0;
+    int waits = 0;
     os_mutex_lock(h->m);
+    h->waiting++;
     // Rechecks ready after each wakeup, since a condition wait may return without a signal. A
     // thread that starts after the broadcast finds ready set and does not wait.
-    while (!h->ready)
-        if (os_thread_cond_wait(h->c, h->m) != 0) break;
+    while (!h->ready && status == 0) {
+        if (h->limit_us > 0)
+            status = os_thread_cond_timedwait(h->c, h->m, &deadline);
+        else
+            status = os_thread_cond_wait(h->c, h->m);
+        waits++;
+    }
+    h->waiting--;
+    h->waits += waits;
+    if (waits > 0 && status == 0) h->woken++;
+    h->status = status;
     h->seen = h->ready;
-    os_mutex_unlock(h->m);
+    // Signalled or timed out, a wait returns with the mutex held, so this thread can unlock it.
+    EXPECT_EQ(os_mutex_unlock(h->m), 0);
     return 0;
+}
+
+// Returns with h->m held, once n waiters are blocked. A waiter raises waiting under the mutex and
+// gives the mutex up only inside its wait, so the waiters counted here cannot miss a wakeup sent
+// from now on. After about 5 s it answers false, still with the mutex held, so that the caller can
+// release and join its waiters in that case too.
+bool lock_when_waiting(Handoff *h, int n) {
+    for (int i = 0; i < 500; i++) {
+        os_mutex_lock(h->m);
+        if (h->waiting == n) return true;
+        os_mutex_unlock(h->m);
+        os_sleep(10);
+    }
+    os_mutex_lock(h->m);
+    return h->waiting == n;
 }
 
 }  // namespace
@@ -125,8 +170,7 @@
 
     os_thread_t waiters[3];
     for (auto &w : waiters) ASSERT_EQ(os_thread_create(&w, wait_for_ready, &h), 0);
-    os_sleep(30);
-    os_mutex_lock(h.m);
+    EXPECT_TRUE(lock_when_waiting(&h, 3));
     // Changed under the mutex, so the change cannot fall between a waiter's test of ready and its
     // wait, where the wakeup would be lost.
     h.ready = 5;
@@ -134,33 +178,98 @@
     os_mutex_unlock(h.m);
     for (auto &w : waiters) ASSERT_EQ(os_thread_join(&w), 0);
     EXPECT_EQ(h.seen, 5);
+    EXPECT_EQ(h.woken, 3);
 
     // No lock is needed, as the waiters are joined. Without the reset the next one would see 5 and
     // skip its wait.
     h.ready = 0;
     os_thread_t one;
     ASSERT_EQ(os_thread_create(&one, wait_for_ready, &h), 0);
-    os_sleep(30);
-    os_mutex_lock(h.m);
+    EXPECT_TRUE(lock_when_waiting(&h, 1));
     h.ready = 6;
     EXPECT_EQ(os_thread_cond_signal(h.c), 0);
     os_mutex_unlock(h.m);
     ASSERT_EQ(os_thread_join(&one), 0);
     EXPECT_EQ(h.seen, 6);
+    EXPECT_EQ(h.woken, 4);  // three by the broadcast, one by the signal
 
     // A deadline 80 ms ahead: the time-out status, not before it, mutex held.
     os_mutex_lock(h.m);
     int64_t start = now_us();
-    // The deadline is a point in time, not a length. With start = 1950000 the sum 2030000 splits
-    // into {2, 30000}.
-    os_timeval deadline = {(int32_t)((start + 80000) / 1000000),
-                           (int32_t)((start + 80000) % 1000000)};
+    os_timeval deadline = deadline_in(80000);
     EXPECT_EQ(os_thread_cond_timedwait(h.c, h.m, &deadline), -ERROR_TIMEOUT);
     EXPECT_GE(now_us() - start, 80000);
     EXPECT_EQ(os_mutex_unlock(h.m), 0);
 
     EXPECT_EQ(os_thread_cond_destroy(h.c), 0);
     os_mutex_destroy(h.m);
+}
+
+TEST(Win32Cond, SignalEndsATimedWaitBeforeItsDeadline) {
+    Handoff h;
+    // So far ahead that a status of 0 can only come from the signal.
+    h.limit_us = 30000000;
+    ASSERT_EQ(os_mutex_init(&h.m), 0);
+    ASSERT_EQ(os_thread_cond_init(&h.c), 0);
+
+    os_thread_t t;
+    ASSERT_EQ(os_thread_create(&t, wait_for_ready, &h), 0);
+    // Seeing the waiter blocked also shows that a timed wait releases the mutex meanwhile.
+    EXPECT_TRUE(lock_when_waiting(&h, 1));
+    h.ready = 7;
+    EXPECT_EQ(os_thread_cond_signal(h.c), 0);
+    EXPECT_EQ(os_mutex_unlock(h.m), 0);
+    ASSERT_EQ(os_thread_join(&t), 0);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.seen, 7);
+    EXPECT_EQ(h.woken, 1);
+
+    EXPECT_EQ(os_thread_cond_destroy(h.c), 0);
+    EXPECT_EQ(os_mutex_destroy(h.m), 0);
+}
+
+TEST(Win32Cond, BroadcastEndsEveryTimedWait) {
+    Handoff h;
+    h.limit_us = 30000000;
+    ASSERT_EQ(os_mutex_init(&h.m), 0);
+    ASSERT_EQ(os_thread_cond_init(&h.c), 0);
+
+    os_thread_t waiters[3];
+    for (auto &w : waiters) ASSERT_EQ(os_thread_create(&w, wait_for_ready, &h), 0);
+    EXPECT_TRUE(lock_when_waiting(&h, 3));
+    h.ready = 8;
+    EXPECT_EQ(os_thread_cond_broadcast(h.c), 0);
+    EXPECT_EQ(os_mutex_unlock(h.m), 0);
+    for (auto &w : waiters) ASSERT_EQ(os_thread_join(&w), 0);
+    EXPECT_EQ(h.seen, 8);
+    EXPECT_EQ(h.woken, 3);
+
+    EXPECT_EQ(os_thread_cond_destroy(h.c), 0);
+    EXPECT_EQ(os_mutex_destroy(h.m), 0);
+}
+
+TEST(Win32Cond, SignalWithoutAChangeKeepsTheDeadline) {
+    Handoff h;
+    h.limit_us = 500000;
+    ASSERT_EQ(os_mutex_init(&h.m), 0);
+    ASSERT_EQ(os_thread_cond_init(&h.c), 0);
+
+    int64_t start = now_us();
+    os_thread_t t;
+    ASSERT_EQ(os_thread_create(&t, wait_for_ready, &h), 0);
+    EXPECT_TRUE(lock_when_waiting(&h, 1));
+    // ready stays 0: the waiter wakes, finds nothing and waits out the rest of its time.
+    EXPECT_EQ(os_thread_cond_signal(h.c), 0);
+    EXPECT_EQ(os_mutex_unlock(h.m), 0);
+    ASSERT_EQ(os_thread_join(&t), 0);
+    EXPECT_GE(now_us() - start, 500000);
+    EXPECT_EQ(h.status, -ERROR_TIMEOUT);
+    EXPECT_GE(h.waits, 2);  // one return for the signal, one for the time-out
+    EXPECT_EQ(h.seen, 0);
+    EXPECT_EQ(h.woken, 0);
+
+    EXPECT_EQ(os_thread_cond_destroy(h.c), 0);
+    EXPECT_EQ(os_mutex_destroy(h.m), 0);
 }
 
 namespace {
